The type of each tool name is set by two parallel arrays that match by position alone. To add a name, a maintainer must also add a type at the right spot in a macro-built list and correct the expected count of 92. The existing check catches a wrong total, but not a type added to the wrong group, which silently shifts other tools to a wrong type. Make a name's type follow from the group it is listed in, with no second list or count to keep in step. Every current name must keep its type and its place in the table order.

The tool table today is two arrays, `kToolNames` and `kToolTypes`, joined only by index. The names are divided by comments such as `// search` and `// task`, but those comments mean nothing to the compiler. The types are a separate run of strings, mostly produced by the `T11` macro, which repeats its argument eleven times. The comment above the types has to explain the arithmetic: 11 shell, 8 read, 3 write, 13 search, 1 task and 56 generic, 92 in all.

The weakness is that the grouping a maintainer reads in the names is not the grouping the program uses. The `static_assert` compares both array sizes with 92, so it notices a missing or surplus entry. Its own comment admits that it does not notice a name placed in the wrong group. The same holds for a type placed in the wrong group, because the total is right in that case too.

A concrete case shows the damage. Suppose someone adds a search tool named `codeOutline` at the end of the search names, appends one more `"generic"` at the end of the types, and raises both counts to 93. It compiles. The search types cover indices 22 to 34, so `codeOutline` lands on index 35 and gets `"task"`, while `update_todo` moves to index 36 and gets `"generic"`. Two tools are now wrong, and one of them was not touched at all.

I want the group itself to carry the type. Each commented section becomes its own array: `kShellTools`, `kReadTools`, `kWriteTools`, `kSearchTools`, `kTaskTools` and `kGenericTools`. A short `kToolGroups` table then pairs each type with its array through a small struct, `ToolGroup`. With that in place, adding `codeOutline` to `kSearchTools` gives it `"search"`, and `update_todo` is still the only entry of `kTaskTools` and still gets `"task"`. Nothing else in the tool table needs adjusting, because no position in one list refers to a position in another.

I considered a single array of name and type pairs. It would also remove the dependence on position, but it would repeat the type string 92 times and touch every row of names for no further gain. I also considered keeping the flat name array with a list of run lengths, or adding an assertion for each group's size. Both keep hand-maintained counts, and a name added on the wrong side of a boundary would still pass as long as the numbers added up.

The arrays have different lengths, so `ToolGroup` holds its names as a `std::span<const std::string_view>`. The project's headers already use `requires` clauses and `std::same_as`, so C++20 is available and the only addition is the `<span>` include. The arrays are `constexpr` at namespace scope, which gives them static storage. The spans can therefore be formed in a constant expression and never dangle.

The loop that pairs names with types exists twice today, once in `TypeMap` for the hash map and once in the function that builds the ordered vector. I do not want to write the nested loop over groups twice, so only `ToolTypeTable` walks `kToolGroups`, and `TypeMap` is constructed from the range that `ToolTypeTable` returns. `ToolTypeTable` is declared in the header, so calling it before its definition is fine. Its initialisation uses only the constant groups and does not call back into `TypeMap`, so the two function-local statics cannot wait on each other.

Some details have to stay as they are. The vector must keep its order, so `kToolGroups` lists the types in the same sequence as the present sections, and the names inside each array are not reordered. If a name were ever listed twice, the map's `emplace` keeps the first occurrence today, and constructing the map from a range does the same. `TypeMap` also remains allocated for the life of the process, which its comment promises for use during static destruction.

The `static_assert` goes away together with the arrays it compares. Its job was to keep two lengths equal, and there is no longer a second length. The comments that describe position matching and the counts would be false afterwards, so they give way to one that says where a type comes from. The `T11` macro and its `#undef` have no remaining use.

For tests, the useful checks are the total of 92 entries, the number of names per type, and a few individual lookups at group boundaries. `list_powershell` should give `"shell"`, `view` should give `"read"`, `rg` should give `"search"`, `update_todo` should give `"task"` and `runTests` should give `"generic"`. The existing tests already compare the table size with 92 and tally names by type, so they should pass unchanged and would catch a section that went missing in the split. The builder also compares `ToolType` with `"shell"` to decide how a user's command is handled, so the shell group is the one I would check first.

@@ -8,6 +8,7 @@
  */
 #include "pkg/providers/copilotcli/renderers.h"
 
+#include <span>
 #include <unordered_map>
 
 #include <fmt/core.h>
@@ -24,25 +25,29 @@
 
 namespace {
 
-// Names and types side by side, entry by entry.
-constexpr std::string_view kToolNames[] = {
-    // shell
+// The tool names, one array per type; kToolGroups below names the type of each array.
+constexpr std::string_view kShellTools[] = {
     "bash", "read_bash", "stop_bash", "list_bash", "write_bash", "local_shell", "powershell", "read_powershell",
     "write_powershell", "stop_powershell", "list_powershell",
-    // read
+};
+constexpr std::string_view kReadTools[] = {
     "view", "web_fetch", "fetch_copilot_cli_documentation", "github-mcp-server-get_file_contents",
     "github-mcp-server-get_commit", "github-mcp-server-issue_read", "github-mcp-server-pull_request_read",
     "readPage",
-    // write
+};
+constexpr std::string_view kWriteTools[] = {
     "create", "edit", "apply_patch",
-    // search
+};
+constexpr std::string_view kSearchTools[] = {
     "rg", "grep", "glob", "javaFindSymbol", "usages", "semantic_code_search", "github-mcp-server-search_code",
     "github-mcp-server-search_issues", "github-mcp-server-search_pull_requests",
     "github-mcp-server-search_repositories", "github-mcp-server-search_users", "github-mcp-server-list_commits",
     "github-mcp-server-list_issues",
-    // task
+};
+constexpr std::string_view kTaskTools[] = {
     "update_todo",
-    // generic
+};
+constexpr std::string_view kGenericTools[] = {
     "task", "read_agent", "write_agent", "list_agents", "skill", "sql", "session_store_sql", "run_dynamic_workflow",
     "dynamic_workflows_manage", "list_workflows", "save_workflow", "save_session_automation", "task_complete",
     "ask_user", "exit_plan_mode", "tool_search_tool", "extensions_reload", "github-mcp-server-get_copilot_space",
@@ -55,31 +60,27 @@
     "get_changes_overview", "rename_branch", "addComment", "listComments", "navigate_to", "openBrowserPage",
     "navigatePage", "clickElement", "screenshotPage", "runPlaywrightCode", "runTests"};
 
-// Types are matched to names by position alone: 11 shell, 8 read, 3 write, 11 + 2 search, 1 task
-// and 5 × 11 + 1 generic, 92 in all. A name added to a group needs a type added to the same group
-// here.
-constexpr std::string_view kToolTypes[] = {
-#define T11(t) t, t, t, t, t, t, t, t, t, t, t
-    T11("shell"),
-    "read", "read", "read", "read", "read", "read", "read", "read",
-    "write", "write", "write",
-    T11("search"), "search", "search",
-    "task",
-    T11("generic"), T11("generic"), T11("generic"), T11("generic"), T11("generic"), "generic",
-#undef T11
-};
-// Catches a missing or surplus entry, but not a name placed in the wrong group. Both counts change
-// with the table.
-static_assert(std::size(kToolNames) == 92 && std::size(kToolTypes) == 92, "one type per tool name");
+// A tool type and the names that have it.
+struct ToolGroup {
+  std::string_view type;
+  std::span<const std::string_view> names;
+};
+
+// A name gets its type from the array it is listed in. The groups stand in table order.
+constexpr ToolGroup kToolGroups[] = {
+    {"shell", kShellTools},
+    {"read", kReadTools},
+    {"write", kWriteTools},
+    {"search", kSearchTools},
+    {"task", kTaskTools},
+    {"generic", kGenericTools},
+};
 
 // Built at the first call and left allocated, so it stays usable while other static objects are
 // destroyed. Its views point into the constant arrays.
 const std::unordered_map<std::string_view, std::string_view>& TypeMap() {
-  static const auto* m = [] {
-    auto* out = new std::unordered_map<std::string_view, std::string_view>();
-    for (size_t i = 0; i < std::size(kToolNames); ++i) out->emplace(kToolNames[i], kToolTypes[i]);
-    return out;
-  }();
+  static const auto* m = new std::unordered_map<std::string_view, std::string_view>(ToolTypeTable().begin(),
+                                                                                    ToolTypeTable().end());
   return *m;
 }
 
@@ -120,7 +121,9 @@
 const std::vector<std::pair<std::string_view, std::string_view>>& ToolTypeTable() {
   static const auto* t = [] {
     auto* out = new std::vector<std::pair<std::string_view, std::string_view>>();
-    for (size_t i = 0; i < std::size(kToolNames); ++i) out->emplace_back(kToolNames[i], kToolTypes[i]);
+    for (const ToolGroup& group : kToolGroups) {
+      for (std::string_view name : group.names) out->emplace_back(name, group.type);
+    }
     return out;
   }();
   return *t;
